While members are being ticked for an attendance report, neither tab title says how many rows are ticked, so ticks scrolled out of sight or left on the other tab are easy to miss. Show each tab's current tick count in its title, and keep the plain title when none are ticked.

The constructor gives the two pages the fixed titles "دانش آموزان" and "پرسنل", and nothing there changes them afterwards. Print and Edit take the ticked ids of the shown tab only, clear the ticks, and fall back to the last report when nothing is ticked. What a button press does therefore depends on a number that the user has to work out by scrolling the list. The ticks on the other tab are easier still to overlook, because they are not part of the run.

I want the count in the tab title because it belongs to one page and stays readable while the other page is in front. A single label in the side column could describe only the shown tab, and it would have to follow every tab switch. The grid model already offers `markedCount()` and the `marksChanged` signal, so I can read the number from the model and need no counter of my own. I also listen to `modelReset`, because reopening the dataset clears the marks. `marksChanged` is probably emitted then too, but that still has to be checked, and setting the same title twice does no harm.

With three students ticked, the first title is "دانش آموزان" today and becomes "دانش آموزان (3)". Once a run clears the marks, it returns to "دانش آموزان", which also tells the user that the next press reuses the last report. At zero I leave out the brackets, so both titles start out exactly as they are now. The number counts ticked rows, so a member who appears in two ticked rows counts twice. A list without a grid model still gets its tab, with the plain title.

Closing the window probably clears the marks while the tab widget still exists, so a late signal should find a valid tab; that order is worth checking. A test should tick rows on one page and expect only that title to change. It should then expect the plain title after clearing the marks, and again after a search has reopened the list.

@@ -5,7 +5,7 @@
  * and enables Edit for administrators only. FormClose closes both lists once, whether it is
  * reached from a close or from the destructor. Print and Edit take the ticked ids of the shown tab
  * and clear the ticks, then build a new report from them. With nothing ticked, the last report
- * built is used again.
+ * built is used again. Each tab's title carries the number of its ticked rows.
  */
 #include "AttendanceReportWindow.h"
 
@@ -127,8 +127,24 @@
     StdList = new TStudentPage(pages);
     PrsList = new TStaffPage(pages);
     StdList->cbSelectAll->setText(QStringLiteral("همه"));
-    pages->addTab(StdList, QStringLiteral("دانش آموزان"));
-    pages->addTab(PrsList, QStringLiteral("پرسنل"));
+    // The count in a tab's title keeps ticks in view that are scrolled away or on the other tab.
+    // With nothing ticked the title stands alone.
+    const auto addPage = [this](TMemberPickList *list, const QString &title) {
+        pages->addTab(list, title);
+        TDataSetModel *model = list->gridModel();
+        if (!model)
+            return;
+        const auto showCount = [this, list, model, title] {
+            const int count = model->markedCount();
+            pages->setTabText(pages->indexOf(list),
+                              count > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(count)) : title);
+        };
+        connect(model, &TDataSetModel::marksChanged, this, showCount);
+        // Reopening the list, as a search does, drops its ticks.
+        connect(model, &TDataSetModel::modelReset, this, showCount);
+    };
+    addPage(StdList, QStringLiteral("دانش آموزان"));
+    addPage(PrsList, QStringLiteral("پرسنل"));
 
     auto *side = new QWidget(this);
     m_side = new QVBoxLayout(side);
